The daily insurance ceiling notice can tell the user something untrue. It appears as soon as the earnings are capped, although the capped base may then be replaced by the contract's fixed base or a rule's fictitious salary, or raised to the imputed daily wage for the insurance days. The clerk then reads that contributions were reduced to a limit that they were not taken on.

The notice should appear only when contributions really are taken on the daily limit, and the rule's employer and employee amounts should already be settled by then. Contribution amounts, the notice's wording and the silence of batch runs must stay as they are.

ComputeInsuranceBase settles the base of a rule in stages. When Rule.maxAmntIKA is set, it first caps Base. After that, the contract's fixed base may replace Base, a fictitious salary may replace it again, and the imputed-wage floor may raise it. Only then are the percentages split. The daily-ceiling notice, however, is sent inside the first stage, at the moment Base exceeds the limit.

That is the cause of the problem. When the notice goes out, the function does not yet know whether the limit will be the base it uses. DailyCeilingText receives PayIkaDays, the limit and the uncapped earnings, so the message is about contributions taken on that limit. If a later stage changes Base, the message describes a figure that the amounts do not rest on.

Take a month term with 20 insurance days, a PayMaxDailyAmntIKA of 100, earnings of 3000 and a contract with PayConstIKA set and PayConstIKAAmnt of 1500. Let the rule take 10 percent from the employee and 20 percent from the employer, and let the imputed daily wage be 35. Today the limit is 2000, so the notice goes out with 20, 2000 and 3000. Then Base becomes 1500, and 1500 over 20 days is 75, which is not below 35, so the floor leaves it alone. The employee amount is 150 and the employer amount is 300, both from 1500, while the user has just been told about 2000.

The floor can cause the same contradiction without any fixed base. With 20 days, a daily ceiling of 30, earnings of 900 and an imputed wage of 35, the cap gives 600 and the notice names 600. The floor then sees 30 a day, which is below 35, and raises Base to 700. The split gives 70 and 140 at the same percentages. A daily ceiling below the imputed wage is probably rare, but a ceiling of 0 has the same effect, because the daily limit is applied even when it is 0.

The notice therefore has to wait until every stage has had its say. What must survive from the cap is small: the earnings before capping and the limit they were cut to. I keep these two in a DailyCap and hold it in a std::optional in ComputeInsuranceBase. An empty optional means that there is nothing to announce, either because the daily limit did not cut the base or because a later stage overruled it.

The cheapest alternative is to test PayConstIKA and FictitiousSalaryAmount at the point where the notice is sent now. That repeats the conditions of the later stages in an earlier one, and the two copies can drift apart. It also misses the floor, whose outcome depends on the base that the replacements leave behind. I would have to compute the floor in advance just to decide on a message.

Another option is to compare Base with the limit at the end and announce the cap when they are equal. That fails when a fixed base happens to equal the limit: a fixed base of 2000 in the first example would look like a capped base, although the contract dictates it. It also rests on comparing doubles for equality. Clearing the pending cap where Base is overwritten states the actual reason and needs no such comparison.

So the fixed base and the fictitious salary each reset dailyCap beside the assignment they already make. The fictitious salary applies to every rule that has one, including those for which onEarnings is false, so its reset belongs in its own branch and must not depend on onEarnings. If both replacements apply, the second reset does nothing.

The cap moves into CapByCeiling, which keeps both ceilings and returns a DailyCap only when the daily limit cuts the base. Extra earnings, back pay with deductions and the bonus with deductions use the monthly ceiling, which gives no notice today, so that path returns an empty optional. The comparison stays strict: earnings exactly equal to the limit are not cut and produce no notice.

The floor needs to report whether it raised the base, so its arithmetic moves into RaiseToImputedWage, which returns true only in that case. It still calls SetImputedDailyWage, still sets PayConstAmnt to 0 first and still skips the comparison when PayIkaDays is not positive. The caption keeps reading PayConstAmnt straight afterwards and gets the value it gets now. I leave the rounded quotient and the product exactly as they are, because changing them would alter amounts, which is a different matter from a wrong message.

With zero insurance days the limit is 0, so positive earnings are cut to 0. If there is no fixed base and no fictitious salary, the floor is skipped, the contributions really are taken on 0, and the notice still goes out. That is right, since the missing days are exactly what the user should look at. In a department column where the floor does not apply, the cap likewise stands and is announced.

I send the notice after EmployerAmnt has been written. PayNotices may show a box, and at present that box opens while the base and the two shares are still unsettled. Afterwards the indicators and both shares are in place when it opens. The ΕΛΙΓΕ extra is still computed after that block, as it is today. NotifyDailyCeiling keeps the two existing guards, so a batch run stays silent and an engine without notices is still accepted.

Callers are otherwise unaffected. ComputeInsuranceBase keeps its signature, and deductions.cpp passes state_.PayInsurableAmnt as Base, so Base has to end with the same value as before. It does, because the stages run in the same order with the same conditions. CapByCeiling reads a const PayState while it writes Base, which is harmless even when Base is a member of that state, because it reads neither ceiling again after writing.

The tests should use CollectedNotices and check the notices and the amounts together. The first example must give 150 and 300 with no entry, and the floor example must give 70 and 140 with no entry. A fictitious salary on a capped rule must also leave the list empty. Without the fixed base, the first example must end with a base of 2000, amounts of 200 and 400, and exactly one entry built from 20, 2000 and 3000. A fixed base of 2000 is worth its own case, because it separates a base that was replaced from one that merely has the same value as the limit.

@@ -3,7 +3,8 @@
  * a rule into employer, employee and extra amounts, which are then written into a deduction-table
  * line. ComputeInsuranceBase first caps the base by the insurance ceiling. It may then replace the
  * base with a fixed or fictitious salary, or raise it to the imputed daily wage times the
- * insurance days, before splitting the percentages. Rule lists and validity answers are cached
+ * insurance days, before splitting the percentages. The daily-ceiling notice follows the split and
+ * is given only when the capped base is the one used. Rule lists and validity answers are cached
  * through the engine's lookups.
  */
 #include "pay/engine/contributions.h"
@@ -19,6 +20,7 @@
 #include "platform/locale/regional.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace pay {
 
@@ -50,6 +52,61 @@
     // fixed base, the imputed-wage floor and the caption reset all skip them.
     return rule.Code.compare(QLatin1String("F26"), Qt::CaseInsensitive) == 0 ||
            rule.Code.compare(QLatin1String("F10"), Qt::CaseInsensitive) == 0;
+}
+
+// Earnings cut by the daily ceiling, and the limit they were cut to.
+struct DailyCap {
+    double earnings = 0;
+    double limit = 0;
+};
+
+// Caps Base by the insurance ceiling of the pay term. The result holds a value only when the
+// ceiling of the insurance days cut the base: the monthly ceiling has no notice.
+std::optional<DailyCap> CapByCeiling(const PayState &state, int PayTermId, double &Base)
+{
+    // For these terms the monthly ceiling PayMaxAmntIKA caps the base, but only when the ceiling
+    // is positive. For example, a base of 3000 with a ceiling of 2500 becomes 2500.
+    if (IsOneOf(PayTermId, {kExtraEarnings, kBackPayWithDeductions, kBonusWithDeductions})) {
+        if (state.PayMaxAmntIKA > 0 && Base > state.PayMaxAmntIKA)
+            Base = state.PayMaxAmntIKA;
+        return std::nullopt;
+    }
+    // Applied even when it is 0, as without insurance days.
+    const double limit = ComputeDouble(state.PayIkaDays, kTimes, state.PayMaxDailyAmntIKA);
+    if (Base > limit) {
+        const DailyCap cap{Base, limit};
+        Base = limit;
+        return cap;
+    }
+    return std::nullopt;
+}
+
+// Raises Base to the imputed daily wage times the insurance days when it is less a day; true when
+// it was raised. PayConstAmnt becomes the raised base, or 0.
+bool RaiseToImputedWage(PayEngine &engine, double &Base)
+{
+    PayState &state = engine.state;
+    SetImputedDailyWage(engine);
+    state.PayConstAmnt = 0;
+    // Example: a base of 600 over 20 days is 30 a day. With an imputed wage of 35 the base rises
+    // to 700 and PayConstAmnt becomes 700. With no insurance days the floor is skipped and
+    // PayConstAmnt stays 0.
+    if (state.PayIkaDays > 0 &&
+        ComputeDouble(Base, kDivide, state.PayIkaDays) < state.ImputedDailyWage) {
+        Base = state.ImputedDailyWage * state.PayIkaDays;
+        state.PayConstAmnt = Base;
+        return true;
+    }
+    return false;
+}
+
+// Tells the user that the contributions were taken on the daily limit; silent in a batch run.
+void NotifyDailyCeiling(PayEngine &engine, const DailyCap &cap)
+{
+    if (engine.state.PayBatchMode || !engine.notices)
+        return;
+    engine.notices->Notice(kDailyCeilingTitle,
+                           DailyCeilingText(engine.state.PayIkaDays, cap.limit, cap.earnings));
 }
 
 } // namespace
@@ -157,26 +214,11 @@
     // A rule whose two percentages add up to 0 skips every base rule, so its amounts stay as
     // passed. Only the ΕΛΙΓΕ extra below can still change.
     if (totalPrc != 0) {
-        if (Rule.maxAmntIKA) {
-            // For these terms the monthly ceiling PayMaxAmntIKA caps the base, but only when the
-            // ceiling is positive. For example, a base of 3000 with a ceiling of 2500 becomes
-            // 2500.
-            if (IsOneOf(PayTermId,
-                        {kExtraEarnings, kBackPayWithDeductions, kBonusWithDeductions})) {
-                if (state.PayMaxAmntIKA > 0 && Base > state.PayMaxAmntIKA)
-                    Base = state.PayMaxAmntIKA;
-            } else {
-                // Applied even when it is 0, as without insurance days.
-                const double limit =
-                    ComputeDouble(state.PayIkaDays, kTimes, state.PayMaxDailyAmntIKA);
-                if (Base > limit) {
-                    if (!state.PayBatchMode && engine.notices)
-                        engine.notices->Notice(kDailyCeilingTitle,
-                                               DailyCeilingText(state.PayIkaDays, limit, Base));
-                    Base = limit;
-                }
-            }
-        }
+        // Holds the daily cap for as long as the capped base is the one in use. Each step below
+        // that sets another base clears it, so that no notice names a limit that was not used.
+        std::optional<DailyCap> dailyCap;
+        if (Rule.maxAmntIKA)
+            dailyCap = CapByCeiling(state, PayTermId, Base);
         // The contract's fixed base and the imputed-wage floor stand for earnings: the
         // surcharge on the stamp duty and ΕΛΙΓΕ on the net are taken from their own amounts.
         const bool onEarnings = !IsOnOwnAmount(Rule);
@@ -185,10 +227,12 @@
         if (state.PayConstIKA && onEarnings) {
             Base = state.PayConstIKAAmnt;
             state.PayConstAmnt = state.PayConstIKAAmnt;
+            dailyCap.reset();
         }
         if (Rule.FictitiousSalaryAmount > 0) {
             Base = Rule.FictitiousSalaryAmount;
             state.PayConstAmnt = Rule.FictitiousSalaryAmount;
+            dailyCap.reset();
         }
         PayIndicators &label = state.Indicators;
         if (onEarnings)
@@ -197,16 +241,8 @@
         // the other columns skip it and keep the caption hidden.
         if (onEarnings && HasImputedWageFloor(PayTermId) &&
             (state.PayDepartmentCount < 2 || state.PayColumn == 0)) {
-            SetImputedDailyWage(engine);
-            state.PayConstAmnt = 0;
-            // Example: a base of 600 over 20 days is 30 a day. With an imputed wage of 35 the base
-            // rises to 700 and PayConstAmnt becomes 700. With no insurance days the floor is
-            // skipped and PayConstAmnt stays 0.
-            if (state.PayIkaDays > 0 &&
-                ComputeDouble(Base, kDivide, state.PayIkaDays) < state.ImputedDailyWage) {
-                Base = state.ImputedDailyWage * state.PayIkaDays;
-                state.PayConstAmnt = Base;
-            }
+            if (RaiseToImputedWage(engine, Base))
+                dailyCap.reset();
             label.lbPayConstAmntVisible = state.PayConstAmnt > 0;
             label.lbPayConstAmntCaption =
                 QStringLiteral("Οι Εισφορές υπολογίστηκαν με βάση τον Τεκμαρτό Μισθό: ") +
@@ -222,6 +258,9 @@
         const double total = PercentOf(Base, totalPrc);
         EmployeeAmnt = PercentOf(Base, Rule.ClientPRC);
         EmployerAmnt = ComputeDouble(total, kMinus, EmployeeAmnt);
+        // Only now is it certain that the contributions were taken on the daily limit.
+        if (dailyCap)
+            NotifyDailyCeiling(engine, *dailyCap);
     }
     // Runs even when no contribution was computed above, and then uses the EmployeeAmnt passed in.
     // For this rule ClientAmnt acts as a percentage.
